The program options tests mostly check one or two fields after each read, so a reader that loses or disturbs another option would go unnoticed. The round-trip checks should cover the whole set of options, including lines the program does not know, and so should the defaults for a missing file or a folder in its place. The tests should also pin down that several unknown lines keep their text and order over repeated rewrites, and that a write which cannot succeed reports failure and leaves the folder as it was. These are the user's saved choices, so silent loss matters.

The first test writes the options three times and compares the exact bytes each time, so the writing side is well covered. The reading side is weaker. After the first write the test looks at `exif` alone, after the second at `gallery` alone, and after the third at `cameraFileToo` and `namePattern`. The check for a missing file and the one for a folder under the file's name both look at `exif` alone.

That leaves room for a reader that gets one option right and damages another. After the second write the file holds `exif=1`, `gallery=1`, `camerafile=0` and `filenames=%t`. Suppose the reader returned `gallery` as true but `exif` as false. The present check, `EXPECT_TRUE(ReadProgramOptions(path).gallery)`, would still pass. When every field is compared, the expected text is "exif true, gallery true, camera file false, names %t". The faulty reader would give "exif false, gallery true, camera file false, names %t", and the test would fail.

`ProgramOptions` declares no equality operator, and I do not want to change a program header just to serve a test. A fixture helper that runs one expectation per field would work, but a failure would then point at the helper instead of the step that went wrong, and the first test needs this comparison several times. I prefer to turn the options into one line of text, `Fields`, and compare two such texts at the call site. A failure then shows the line of the step and every value on both sides. A stray carriage return in a value would make the texts differ as well.

`Fields` includes `otherLines`, because those lines belong to what the file must preserve. It skips empty entries. A blank line holds no name and no value, and the tests should not decide whether the reader or the writer is the one to discard it. Any entry with text in it still counts.

For the round trips I compare against the `options` object that was just written, since the test sets its values explicitly. For the defaults I spell the expected text out. Comparing against a freshly constructed `ProgramOptions` would let a changed default pass unnoticed, whereas the present `EXPECT_FALSE` pins `exif` to false. The literal "exif false, gallery false, camera file false, names %t" keeps that strictness and extends it to the other fields, both for the missing file and for the folder in its place.

Unknown lines deserve a case with more than one of them. The header promises that a name the program does not know is kept as it was when the file is written. My input mixes `zoom=3`, `album=a=b` and `border=0` with the known `camerafile=1` and `filenames=%Y-%m-%d`. The rewritten file should start with the four known lines, `exif=0`, `gallery=0`, `camerafile=1` and `filenames=%Y-%m-%d`, followed by the three unknown ones in the order in which they came. The second equals sign in `album=a=b` shows that such a line is carried over whole.

I run that read and write twice and expect the same bytes both times. The first round starts from the mixed order of a hand-edited file, while the second starts from the program's own output. A line that gained a second carriage return, or was duplicated on each save, would show in one of the two rounds. A final comparison of the fields confirms that the unknown lines also come back from the reader in order.

The remaining gap is a write that fails. `WriteProgramOptions` returns a `FileResult`, but the first test only asserts its success. A folder under the options file's name is a simple way to provoke a failure, because a file cannot be renamed over a folder. It needs no change of permissions, which would have no effect for a privileged user. The write should convert to false and carry a nonzero `failureNumber`, since the header gives zero to success.

The state of the folder matters as much as the result. The description of `WriteFileReplacing` says that on failure the path is unchanged and nothing is left beside it, and `WriteProgramOptions` probably goes through that function. The test therefore expects the path to be a directory still and the temporary folder to hold exactly one entry, so a forgotten temporary file would raise the count. The opening comment also has to say how a failed write is judged, because exact bytes on disk do not describe that case.

@@ -2,7 +2,7 @@
  * Checks that program options survive being written and read, and that missing or hand-edited
  * files still give usable values. Each test has a temporary folder, in which the options' path is
  * derived from that of TOVREX.INI. Writing is judged by the exact bytes on disk, reading by the
- * fields that come back.
+ * fields that come back, and a write that fails by its result and by what it leaves in the folder.
  */
 #include "settings/program_options.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every option in one text, so that a failed comparison shows them all at the line of its step.
+  // Empty lines hold no option and are left out.
+  static std::string Fields(const ProgramOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "exif " << options.exif << ", gallery " << options.gallery
+         << ", camera file " << options.cameraFileToo << ", names " << options.namePattern;
+    for (const std::string& line : options.otherLines) {
+      if (!line.empty()) text << ", other " << line;
+    }
+    return text.str();
+  }
 
   testing::TempFolder temp;
   fs::path folder;
@@ -40,24 +54,23 @@
 
 TEST_F(ProgramOptionsTest, LiveBesideTheSettingsFileWhichKeepsItsSevenLines) {
   EXPECT_EQ(path, (folder / "tovrex-options.ini").string());
-  // No file exists yet, so this shows the default.
-  EXPECT_FALSE(ReadProgramOptions(path).exif);
+  // No file exists yet, so this shows the defaults.
+  EXPECT_EQ(Fields(ReadProgramOptions(path)),
+            "exif false, gallery false, camera file false, names %t");
   ProgramOptions options;
   options.exif = true;
   ASSERT_TRUE(WriteProgramOptions(path, options));
   EXPECT_EQ(Read(), "exif=1\r\ngallery=0\r\ncamerafile=0\r\nfilenames=%t\r\n");
-  EXPECT_TRUE(ReadProgramOptions(path).exif);
+  EXPECT_EQ(Fields(ReadProgramOptions(path)), Fields(options));
   options.gallery = true;
   ASSERT_TRUE(WriteProgramOptions(path, options));
   EXPECT_EQ(Read(), "exif=1\r\ngallery=1\r\ncamerafile=0\r\nfilenames=%t\r\n");
-  EXPECT_TRUE(ReadProgramOptions(path).gallery);
+  EXPECT_EQ(Fields(ReadProgramOptions(path)), Fields(options));
   options.cameraFileToo = true;
   options.namePattern = "%Y/%m/%Y-%m-%d %H.%M.%S";
   ASSERT_TRUE(WriteProgramOptions(path, options));
   EXPECT_EQ(Read(), "exif=1\r\ngallery=1\r\ncamerafile=1\r\nfilenames=%Y/%m/%Y-%m-%d %H.%M.%S\r\n");
-  const ProgramOptions read = ReadProgramOptions(path);
-  EXPECT_TRUE(read.cameraFileToo);
-  EXPECT_EQ(read.namePattern, "%Y/%m/%Y-%m-%d %H.%M.%S");
+  EXPECT_EQ(Fields(ReadProgramOptions(path)), Fields(options));
   // Writing the options must not bring the settings file into being.
   EXPECT_FALSE(fs::exists(folder / "TOVREX.INI"));
 }
@@ -79,7 +92,34 @@
   // The file has to go first, or no folder could be made under its name.
   fs::remove(path);
   fs::create_directory(path);  // not a file at all
-  EXPECT_FALSE(ReadProgramOptions(path).exif);
+  EXPECT_EQ(Fields(ReadProgramOptions(path)),
+            "exif false, gallery false, camera file false, names %t");
+}
+
+TEST_F(ProgramOptionsTest, SeveralUnknownLinesKeepTheirOrderOverRepeatedWrites) {
+  std::ofstream(path, std::ios::binary)
+      << "zoom=3\r\ncamerafile=1\r\nalbum=a=b\r\nfilenames=%Y-%m-%d\r\nborder=0\r\n";
+  // The first round starts from the hand-edited order, the second from the program's own file.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WriteProgramOptions(path, ReadProgramOptions(path)));
+    EXPECT_EQ(Read(),
+              "exif=0\r\ngallery=0\r\ncamerafile=1\r\nfilenames=%Y-%m-%d\r\n"
+              "zoom=3\r\nalbum=a=b\r\nborder=0\r\n")
+        << "round " << round;
+  }
+  EXPECT_EQ(Fields(ReadProgramOptions(path)),
+            "exif false, gallery false, camera file true, names %Y-%m-%d, "
+            "other zoom=3, other album=a=b, other border=0");
+}
+
+TEST_F(ProgramOptionsTest, AFailedWriteSaysSoAndLeavesTheFolderAsItWas) {
+  fs::create_directory(path);  // no file can take the place of a folder
+  const FileResult result = WriteProgramOptions(path, ProgramOptions());
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.failureNumber, 0);
+  EXPECT_TRUE(fs::is_directory(path));
+  // Nothing stands beside it, a temporary file included.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
